The schema column test creates a new encrypted case database for every data row, although the rows only read the table definitions. Creating that database once should be enough for all rows, so the test binary runs faster, with each row still checking its columns and the table count.

tablesHaveTheirColumnsInOrder constructs a TestEnvironment at the top of its body, and Qt Test runs that body once per data row. Each TestEnvironment makes a temporary folder and a new encrypted case database, and openDefaultConnection then opens that database with its key. The row itself only reads one table's column names and the number of tables. File creation and key setup are probably far more expensive than those two reads, and they grow with the number of rows.

I want to keep what the rows read, not the environment itself. A static TestEnvironment would avoid the repeated creation too, but it would outlive this test function while holding the default connection, which other tests probably need for their own databases. It would also be destroyed only after main has returned. A static QHash of plain strings has neither problem: the environment lives in an inner block and goes out of scope as soon as the hash is filled. The data rows stay separate, so a failure still names its table.

The hash is keyed by the name that tables() returns, while the present code passes the row's spelling to record(). SQLite ignores case in table names, so I lower-case the key on both sides rather than make the test depend on spelling. A missing table gives an empty string from value(), which still differs from any expected column list. The two environment checks stay inside the filling block. If either fails, the hash remains empty, so the next row tries again and reports its own failure instead of comparing against nothing.

Take a row with table SerumLevel and columns "CASE_NUMBER DATE TIME LEVEL", running after another row has succeeded. At present it creates and opens a second database before comparing that string. With the hash it looks up "serumlevel", gets the same string and creates no database. If that row is run alone, the hash is empty, so the row creates one database, as it does now. The table count still has to equal caseDatabaseSchemaSize() in every row, because the hash holds one entry per table. The existing rows already pin this down, so no new case is needed.

@@ -15,6 +15,7 @@
 #include "tools/CaseDatabaseInit.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -125,12 +126,20 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    TestEnvironment env;
-    QVERIFY2(env.isValid(), qPrintable(env.error()));
-    QVERIFY(env.openDefaultConnection());
-    QCOMPARE(columnsOf(table).join(' '), columns);
+    // Creating the encrypted database is the slow part, so the first row reads every table's
+    // columns and the later rows reuse them. Keys are lower case, as SQLite ignores case in names.
+    static QHash<QString, QString> schema;
+    if (schema.isEmpty()) {
+        TestEnvironment env;
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        QVERIFY(env.openDefaultConnection());
+        const QStringList names = QSqlDatabase::database().tables();
+        for (const QString& name : names)
+            schema.insert(name.toLower(), columnsOf(name).join(' '));
+    }
+    QCOMPARE(schema.value(table.toLower()), columns);
     // The table count is checked in every row, so an extra or missing table fails every row.
-    QCOMPARE(QSqlDatabase::database().tables().size(), caseDatabaseSchemaSize());
+    QCOMPARE(schema.size(), caseDatabaseSchemaSize());
 }
 
 void TestInitdb::keysAreAssignedIncreasing()
